By default, saves are staged in a file that has no name until its content is complete. If the file system accepts such a file but then refuses to link it under a name, the save fails in its last step, although a save staged under a name from the start could succeed there. Saving should still work in that case: the target gets the new content, with the same mode and ownership handling and the same flush to disk as any other save. Later saves in the same process to that file system should not pay for the refusal again.

With `Staging::Unnamed`, `AtomicFile::open` asks for an `O_TMPFILE` file in the target's folder and sets `unnamed_` when the kernel grants it. The content goes into that file through `write()`, and only `commit()` gives it a name, by calling `give_name()`. The header promises that unnamed staging falls back to `Named` where the file system refuses it. The refusal can arrive at two moments, however, and the present code is prepared only for the first one.

The first moment is the `open` with `O_TMPFILE`, where a negative `fd_` means that no unnamed file was granted. The second is the `linkat` call in `give_name()`. Its loop retries on `EEXIST`, up to 100 attempts, and returns any other errno straight away. `commit()` then carries that errno as its own result. Support for `O_TMPFILE` and support for linking the result are separate operations of a file system, and a sandbox may also block one of them and allow the other. A successful open therefore does not prove that the link will work.

Take a table with mode 0640 in a folder where `linkat` answers `EPERM`. Today `open()` succeeds, every `write()` returns 0, and `commit()` applies the mode, calls `fsync` and enters `give_name()`. The first attempt sets `EPERM`, which is not `EEXIST`, so the function returns it and the save fails. The old table is safe, as the header guarantees, but the caller has produced all the content for nothing. Trying again gives the same result.

The content is complete and still reachable through `fd_` at that point, so the natural recovery is to copy it into a temporary that has an owned name from the start. `create_named` already makes such a file for `Staging::Named`. After the copy, the rest of `commit()` can go on as if the save had been staged under a name. In the example, the copy receives the same bytes and mode 0640, and `commit()` proceeds to its closing steps with the copy in `fd_`.

I considered testing the link in `open()`, by linking the empty file and unlinking it again. That would add two folder changes to each save on the many file systems where nothing is wrong, and it would briefly show a name that unnamed staging exists to avoid. Staging everything under a name would also solve the problem, but it gives up the benefit of unnamed files everywhere. Copying costs something only where the link has really been refused.

Reading the content back needs one change in `open()`: the unnamed file is opened with `O_WRONLY` today, so it has to become `O_RDWR`. The kernel accepts either access mode together with `O_TMPFILE`. The copy reads with `pread` from offset 0, because the file offset stands at the end after the writes. With a 32768-byte buffer, a 100000-byte table takes three full reads, one read of 1696 bytes and a last read that returns 0.

The copy also has to handle short writes and `EINTR`, which is what the loop in `AtomicFile::write` does now. I move that loop into `write_all`, which takes the descriptor as an argument, and let both callers use it. `write()` keeps its `EBADF` check and its results, so a caller that feeds content in pieces sees no difference.

Ownership and mode need the same treatment. `commit()` applies `fchown`, `fchmod` and `fsync` before it asks for a name, so all of that lands on the unnamed file, and a copy made afterwards would have none of it. These steps become `settle`, which `commit()` calls first, as before, and which `give_name()` calls again for the copy. The order inside stays: the best-effort owner change, then the mode, then the flush. The copy is therefore on disk before `commit()` moves on to its remaining steps.

Not every failure of `linkat` justifies a copy. I treat `EPERM`, `EACCES`, `EINVAL`, `ENOENT`, `ENOSYS`, `EOPNOTSUPP` and `EXDEV` as refusals. `ENOSPC` and `EIO` stay out, because writing the content a second time does not help a full or failing disk, and the caller should get that errno as it does now. Running out of attempts on `EEXIST` still returns `EEXIST`. Some of the accepted codes can also mean that the folder itself has disappeared or is closed to the writer. In that case `create_named` should fail too, and its errno is what `commit()` returns.

Cleaning up after a failed copy must not need a second mechanism. `give_name()` therefore puts the new descriptor into `fd_` and its path into `temp_` as soon as `create_named` succeeds, and it closes the unnamed descriptor once the copying has ended. If the copy then hits `ENOSPC`, the object owns exactly one descriptor and one temporary name. The header already promises that an `AtomicFile` without a successful commit removes its temporary file, and that covers this name as well. If the process is killed during the copy, the owned name lets a later writer recognise the file as stale.

Without anything further, each save on such a file system would write its content twice. I keep a process-wide set of the `st_dev` values of folders where a link was refused and the copy worked, and `open()` looks there before it tries `O_TMPFILE`. I take the device from the folder on both sides, because stacked file systems may report a different device for a file than for its folder. A mutex guards the set, since saves may run in several threads.

An entry is added only after the copy has been settled, so a folder where naming fails as well leaves no trace. Should an entry ever be unnecessary, for instance because the refusal was temporary, the only consequence is that saves on that device are staged under a name until the process ends. That is a supported mode which callers can already request. If `stat` on the folder fails, the lookup answers false and the save takes the usual path.

The callers need no change. The JSON writer calls `commit()` and takes its errno, and it would simply get 0 where it gets `EPERM` today. No signature changes, and the new functions stay inside the anonymous namespaces. The temporary uses the same owned name format, so the table manager's walk through the owned files has nothing new to understand.

A test has to make `linkat` fail while `O_TMPFILE` works, most simply by interposing `linkat` in a child process so that it sets `EPERM`. It should check that saving over a 0640 file returns 0, that content longer than 32768 bytes arrives whole, that the mode is still 0640 and that no owned temporary remains in the folder. A second save in the same child should succeed without reaching `linkat`. With `ENOSPC` as the injected errno, the save should return `ENOSPC` and leave the old content in place. The child process matters because the remembered devices would otherwise influence later tests.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +114,65 @@
     return true;
 }
 
+// Writes all of `data` to `fd`; returns 0 or the errno.
+int write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes the whole content of `from` (read from its start, wherever its offset
+// is) to `to`; returns 0 or the errno.
+int copy_content(int from, int to) {
+    char buffer[32768];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int err = write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (err != 0) return err;
+        offset += n;
+    }
+}
+
+// Whether `err` from linkat() says that an unnamed file cannot be linked here,
+// while one created under a name may still do. A full or failing disk is not
+// meant: writing the content a second time would not help there.
+bool link_refused(int err) {
+    return err == EPERM || err == EACCES || err == EINVAL || err == ENOENT || err == ENOSYS || err == EOPNOTSUPP ||
+           err == EXDEV;
+}
+
+// The devices of the folders where a link was refused and a named copy worked.
+// Later saves there are staged under a name, so the content is not written twice
+// each time.
+std::mutex refused_lock;
+std::set<dev_t> refused_devices;
+
+bool refused_before(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    const std::lock_guard<std::mutex> hold(refused_lock);
+    return refused_devices.count(st.st_dev) != 0;
+}
+
+void remember_refusal(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return;
+    const std::lock_guard<std::mutex> hold(refused_lock);
+    refused_devices.insert(st.st_dev);
+}
+
 // A new owned temporary for `target` in its folder, opened for writing.
 int create_named(const std::string& target, int& fd, std::string& temp) {
     const std::string folder = folder_of(target);
@@ -189,6 +250,20 @@
 
 namespace {
 
+// Gives the complete content in `fd` its mode and owner and flushes it to disk.
+// A replaced table (`keep`) keeps its owner and group, so the account that could
+// read it still can: root can give the file away, anyone else only its group
+// (best effort: a group the writer is not in stays the writer's).
+int settle(int fd, mode_t mode, uid_t owner, gid_t group, bool keep) {
+    if (keep && ::geteuid() == 0 && (owner != 0 || group != ::getegid()))
+        (void)::fchown(fd, owner, group);
+    else if (keep && group != ::getegid())
+        (void)::fchown(fd, static_cast<uid_t>(-1), group);
+    if (::fchmod(fd, mode) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 // The mode (and owner) for the new content, refusing what open(path, "w") would
 // refuse: the replaced file's, or what open() gives a new file.
 int target_attributes(const std::string& path, mode_t& mode, uid_t& owner, gid_t& group, bool& keep) {
@@ -218,9 +293,11 @@
     if (err != 0) return err;
     const std::string folder = folder_of(target_);
     remove_stale_temporaries(folder);
-    // Linking an unnamed file goes through /proc; without it, stage under a name.
-    if (staging == Staging::Unnamed && ::access("/proc/self/fd", X_OK) == 0) {
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Linking an unnamed file goes through /proc; without it, or where the link
+    // was refused before, stage under a name. The file is readable too, so that
+    // give_name() can copy it should the link be refused.
+    if (staging == Staging::Unnamed && !refused_before(folder) && ::access("/proc/self/fd", X_OK) == 0) {
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             unnamed_ = true;
             return 0;
@@ -231,48 +308,48 @@
 
 int AtomicFile::write(std::string_view data) {
     if (fd_ < 0) return EBADF;
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
+    return write_all(fd_, data);
 }
 
 // Links the complete unnamed file under an owned temporary name in the target's
 // folder. link() cannot replace a name, so the rename that follows does; between
 // the two the file has a name that a later writer recognises as stale if this
-// process dies there.
+// process dies there. Where the link is refused, the content is copied to a
+// temporary created under such a name, which then takes the unnamed file's place.
 int AtomicFile::give_name() {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
     const std::string folder = folder_of(target_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         std::string path = folder + "/" + owned_name("tmp", base_of(target_));
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        err = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        if (err == 0) {
             temp_ = std::move(path);
             unnamed_ = false;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+        }
+    }
+    if (!link_refused(err)) return err;
+
+    int named = -1;
+    std::string temp;
+    err = create_named(target_, named, temp);
+    if (err != 0) return err;
+    // From here on the copy is this object's file, removed like any other
+    // temporary if something below fails.
+    const int unnamed = fd_;
+    fd_ = named;
+    temp_ = std::move(temp);
+    unnamed_ = false;
+    err = copy_content(unnamed, fd_);
+    ::close(unnamed);
+    if (err == 0) err = settle(fd_, mode_, owner_, group_, keep_owner_);
+    if (err == 0) remember_refusal(folder);
+    return err;
 }
 
 int AtomicFile::commit() {
     if (fd_ < 0) return EBADF;
-    int err = 0;
-    // A replaced table keeps its owner and group, so the account that could read
-    // it still can: root can give the file away, anyone else only its group (best
-    // effort: a group the writer is not in stays the writer's).
-    if (keep_owner_ && ::geteuid() == 0 && (owner_ != 0 || group_ != ::getegid()))
-        (void)::fchown(fd_, owner_, group_);
-    else if (keep_owner_ && group_ != ::getegid())
-        (void)::fchown(fd_, static_cast<uid_t>(-1), group_);
-    if (::fchmod(fd_, mode_) != 0) err = errno;
-    if (err == 0 && ::fsync(fd_) != 0) err = errno;
+    int err = settle(fd_, mode_, owner_, group_, keep_owner_);
     if (err == 0 && unnamed_) err = give_name();
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
